When the user switches to another workflow while a paper is still being saved to Zotero, the banner with the outcome goes to the newly selected workflow, and a success also clears that workflow's error. Keep the outcome banners with the workflow in which the save was started.

`save` awaits `sendToConnector` and reports afterwards. Its `setStatusBannerMessage` and `setErrorBannerMessage` calls pass only the message, and `storeFailure` calls `reportFailure(stored)` in the same way. Without an owner, `MessagesConcern` gives the message to the workflow selected at that moment. The connector call and the database work take time, so the selection can change before the banner is set. The record itself already belongs to the right workflow, because `workflowID` is passed along by value.

Suppose the save starts in workflow "A", and the user selects "B" before it ends. At present the success text becomes the status of "B", and the `std::nullopt` call erases any error that "B" was showing, although that error has nothing to do with this paper. If the connector fails with the text "X" instead, "X" appears under "B". With the new lines, the success text, the clearing of the error and "X" all apply to "A", and the messages of "B" stay as they are. If "A" is still selected at the end, the banners are the same as today.

I take the owner from `messages().owner(workflowID)` before the first await and use it for the three calls in `save`. `MessagesConcern` already offers overloads for an owner taken when the operation started, so this is their intended use. Dropping the banner when the selection has changed would be simpler, but the user would then learn that a save failed only from the paper's save record in the paper browser. The messages of an unselected workflow are kept and shown again once it is selected, so the outcome is delayed, not lost.

`storeFailure` has to follow the same rule. Its `false` result tells `save` that an error is already in the banner, and that should be the banner of the same workflow. A test should start a save in "A", select "B" while the connector is still answering, and check that "B" keeps its own error and gets no status, while "A" shows the outcome. It should cover a connector failure as well as a success, and a failure to store the failed record if the fixture can provoke one.

@@ -126,18 +126,22 @@
     // Copied, because the list may be replaced while the save is awaited. The search is
     // dereferenced unchecked: savePaperToZotero has just found the paper in this list.
     const auto paper = *std::ranges::find(papers, paperID, &PaperRecord::id);
+    // The banners belong to the workflow the save was started in. Another one may be selected by
+    // the time the outcome is known, and its messages must stay as they are.
+    auto& messages = m_context.messages();
+    const auto owner = messages.owner(workflowID);
     const auto sent = co_await StateContext::attempt(sendToConnector(workflowID, paper));
     if (sent) {
         const auto& [record, result] = *sent.value;
         publish(paperID, record);
-        m_context.messages().setStatusBannerMessage(savedMessage(paper.citation.title, result));
-        m_context.messages().setErrorBannerMessage(std::nullopt);
+        messages.setStatusBannerMessage(savedMessage(paper.citation.title, result), owner);
+        messages.setErrorBannerMessage(std::nullopt, owner);
         co_return;
     }
     // False means that storing the failure failed too and that error is already in the banner, so
     // the connector's error must not replace it.
     if (co_await storeFailure(workflowID, paperID, sent.failure)) {
-        m_context.messages().setErrorBannerMessage(sent.failure);
+        messages.setErrorBannerMessage(sent.failure, owner);
     }
 }
 
@@ -190,7 +194,10 @@
         database->zotero().upsertZoteroSaveRecord(record);
     };
     const auto stored = co_await m_context.attempt(std::move(store));
-    if (m_context.reportFailure(stored)) {
+    // Shown with the workflow of the save, like every other outcome of it, whichever workflow is
+    // selected by now.
+    const auto owner = m_context.messages().owner(workflowID);
+    if (m_context.reportFailure(stored, owner)) {
         co_return false;
     }
     // Reached only when the record is stored, so the browser shows no failure that the database
